Under DOS, `hardware_interrupt_entry` is meant to return an address that runs the body it was given. If two different bodies are passed, however, both calls return the same address, and the later body silently replaces the earlier one. A vector already installed for the first interrupt then runs the second interrupt's handler, so the first device is never serviced. Two different bodies should be usable side by side, each with its own address that goes on running it. Asking again for either of them should return the address it already has, and a single handler should work as it does now.

`platform/hardware.h` describes the result of `hardware_interrupt_entry` as the address to put into a vector so that the vector runs `body`. The DOS version keeps that promise only for the body passed most recently. It stores its argument in the single variable `trellmod_interrupt_body` and always returns the address of `trellmod_interrupt_entry`, which calls through that variable.

Take two bodies, A and B. The first call stores A and returns the offset of `trellmod_interrupt_entry` in the program's code segment, and the caller puts that address into a vector. The second call stores B and returns exactly the same address. Both vectors now lead to B. When the first device interrupts, A does not run, and whatever A would have done for its device, including its own end-of-interrupt command, does not happen. Nothing reports the mistake.

The program gets away with this today because the serial driver passes only `com_isr`, and the comment above the entry says outright that one entry serves one hardware interrupt. The interface makes no such restriction, though, and the machine tests already request addresses for two separate wired bodies, probably against the software PC. The DOS side should be able to do the same.

The cause is that an interrupt vector carries no argument. The only thing that tells two interrupts apart on arrival is the address they arrive at, so two bodies need two entry addresses. Turning the variable into a table is not enough by itself, because a common entry would not know which element to use. I therefore give each body its own short entry, which records where its body pointer is kept and then joins the existing sequence. Duplicating the whole sequence would also work, but then the delicate stack switch would exist twice, and any later correction would have to be made in both copies.

The selector has to travel in a register, and at entry every register still belongs to the interrupted code. Each entry therefore executes `pushal` first and only then loads BX with the address of its element. The shared part uses AX for the segment registers and does not touch BX before the call, so `calll *(%bx)` can replace the call through the fixed variable. By then DS already equals CS, which a BX-relative read needs. The second element is at offset 4 because code pointers in this build are 32-bit. The final `popal` restores the interrupted EBX along with the other registers, and the interrupted stack carries the same saved registers as before.

The private stack and the saved SS:ESP can remain single. Both entries are reached with interrupts disabled, and the body is required to keep them disabled, so one handler always finishes before the other can start. Each body has the full 256 bytes while it runs. This depends on the same rule as today, but the comment has to say that it now covers two entries, and the other comments that speak of a single entry need the same correction.

Choosing the entry is simple. If the first element is null or already holds `body`, the first entry is used, and otherwise the second one is. With A, B, A in sequence, the present code returns one address three times and leaves A as the only body that runs. The new code returns the first address, the second address and the first again, with both bodies still in place. Asking for B again also gives the second address. This relies on the array starting as null, which C++ guarantees for a static object, although the startup code must really clear `.bss` for that to hold.

Two entries are a fixed limit, so a third distinct body needs a defined result. It takes over the second entry, which is the replacement that happens today on the second body, and the first body is left alone. I prefer that to returning a nil address, because the caller in the serial driver passes the result straight to `dos_set_vector`, and a nil vector would be worse than a replaced handler. I state the limit in a comment. For the usual single handler, `trellmod_interrupt_entry` is placed directly before the shared part, so it falls through and costs one extra register load and no jump.

A test on the DOS build should request addresses for two bodies, check that they differ, request both again and check that neither address changes. It should then raise both interrupts in either order, confirm that each one runs its own body, and compare the interrupted registers before and after, EBX in particular. A run with only one body should confirm that the serial driver's path still works.

@@ -1,6 +1,6 @@
-// The hardware interrupt entry around the serial driver's handler body, and the processor
-// services of platform/hardware.h that are no single instruction (port I/O and the interrupt
-// flag are made inline there).
+// The hardware interrupt entries around the handlers' bodies, and the processor services of
+// platform/hardware.h that are no single instruction (port I/O and the interrupt flag are
+// made inline there).
 #include "platform/hardware.h"
 
 #include <stdint.h>
@@ -8,13 +8,18 @@
 #include "platform/dos/segments.h"
 
 extern "C" {
-// The body that the entry runs; set by hardware_interrupt_entry.
-platform::InterruptBody trellmod_interrupt_body;
+// The bodies that the entries run: first trellmod_interrupt_entry's, then
+// trellmod_interrupt_second_entry's. Null until hardware_interrupt_entry sets them.
+platform::InterruptBody trellmod_interrupt_body[2];
 void trellmod_interrupt_entry();
+void trellmod_interrupt_second_entry();
 }
 
-// The entry, reached through the vector with interrupts disabled, from any code at all: the
-// program itself, DOS or the BIOS, on whatever stack they use.
+// The two entries, reached through their vectors with interrupts disabled, from any code at
+// all: the program itself, DOS or the BIOS, on whatever stack they use. A vector passes no
+// argument, so the address it holds is what selects the body: each entry saves the general
+// registers, points BX at its own element of trellmod_interrupt_body, and goes on in the
+// code that both share.
 //  1. Save every register the compiled body may change: the 32-bit ones, and DS and ES (the
 //     body is 32-bit code that assumes DS = ES = SS). Compiled code never loads FS or GS, and
 //     the body makes no far access (the far reads of platform/dos/segments.h, which load FS,
@@ -25,15 +30,22 @@
 //  4. Clear the direction flag, which the compiled code expects clear, and run the body. The
 //     body sends the end-of-interrupt command itself and keeps interrupts disabled.
 //  5. Return to the interrupted stack, restore, and return from the interrupt.
-// One entry serves the one hardware interrupt the program handles; interrupts stay disabled
-// throughout, so the private stack and the saved stack pointer are never used twice at once.
+// Interrupts stay disabled throughout, so one entry always returns before the other can start:
+// they share the private stack and the saved stack pointer, which are never used twice at once.
 // The serial driver's body needs under 100 bytes of it (bench/dos_budget.sh measures this).
 asm(R"(
     .code16
     .text
-    .globl trellmod_interrupt_entry
+    .globl trellmod_interrupt_entry, trellmod_interrupt_second_entry
+trellmod_interrupt_second_entry:
+    pushal
+    movw $trellmod_interrupt_body+4, %bx
+    jmp .Lrun_body
+    # The first entry falls through: a program with one body spends no jump.
 trellmod_interrupt_entry:
     pushal
+    movw $trellmod_interrupt_body, %bx
+.Lrun_body:
     pushw %ds
     pushw %es
     movw %cs, %ax
@@ -44,7 +56,7 @@
     movw %ax, %ss
     movl $trellmod_interrupt_stack_top, %esp
     cld
-    calll *trellmod_interrupt_body
+    calll *(%bx)
     lssl .Linterrupted_esp, %esp
     popw %es
     popw %ds
@@ -71,8 +83,14 @@
 namespace platform {
 
 FarPtr hardware_interrupt_entry(InterruptBody body) {
-    trellmod_interrupt_body = body;
-    return dos::near_to_far(reinterpret_cast<const void*>(&trellmod_interrupt_entry));
+    // The first body keeps the first entry for good. Any other body gets the second entry, so
+    // two bodies can be in use at once; a third one would take the second one's place.
+    if (trellmod_interrupt_body[0] == nullptr || trellmod_interrupt_body[0] == body) {
+        trellmod_interrupt_body[0] = body;
+        return dos::near_to_far(reinterpret_cast<const void*>(&trellmod_interrupt_entry));
+    }
+    trellmod_interrupt_body[1] = body;
+    return dos::near_to_far(reinterpret_cast<const void*>(&trellmod_interrupt_second_entry));
 }
 
 // Under DOS nothing else can use the time: polling goes straight on.
